The JSON cursor tests check the nesting limit at its default value, and there with arrays alone. A caller may also choose a limit, but no test picks a finite one, so a cursor that ignored it would go unnoticed. Please cover small chosen limits in each dialect, including zero, with the exact message and position of each refusal, and show that closed containers do not count towards the limit. Nested objects should be checked at the default limit as deep arrays are, and very deep object nesting should pass when there is no limit.

The helper `read_through` builds its cursor from the text and the dialect only, so every document that goes through it runs under the default bound. The rows about nesting at that bound are strings of square brackets: 128 levels give "ok" and 129 give "recursion limit exceeded at line 1 column 129". The constructor of `JsonCursor` has a third parameter, `max_depth`, and the tests with very deep text pass `kJsonUnboundedDepth` there. A small finite bound is a separate case, and I want it pinned.

The gap matters because a cursor could compare against the constant `kJsonMaxDepth` instead of its own bound, with a special case for the unbounded value, and the checks on nesting would probably all still hold. Objects have a similar gap. They open through their own function, `begin_object`, so a mistake in how they count a level would not show in rows made of brackets. `JsonCursor` promises one rule for both: containers deeper than `max_depth` are refused, and the outermost array or object is level 1.

I give `read_through` a third parameter that defaults to `kJsonMaxDepth`. Calls with two arguments keep the bound they have now, because the constructor uses the same default. The alternative is to build a cursor by hand in each new check, but that would repeat the two steps of `skip_value` and `expect_end` and their error handling. The comment inside the helper says that no depth is passed, which stops being true, so I replace it with one above the function that describes the default.

For objects I add a small builder, `nested_objects`, which repeats `{"a":` once per level, puts a `0` in the middle and closes every brace. Two rows in the table then mirror the array rows. Each level opens with five characters, so the 129th brace stands at 5 * 128 + 1, which is column 641. With 129 levels I expect the refusal there in every dialect, and with 128 levels I expect "ok". The array row already shows that the error stands on the opening character that goes too deep, and I infer the same for a brace.

The chosen bounds get a table of their own, since the expected text does not depend on the dialect there. Each row runs under `OwnFiles`, `OwnFilesWithBytes` and `Exchange`, and a failure names the text, the bound and the dialect. The lowest bound is 0: the text `7` passes because a number is not a container, while `[]` is refused at line 1 column 1. A bound of 1 with an object on the second line, indented by two blanks, pins line 2 column 3, so the line count is covered too.

Two examples show the difference. Through the present helper, `[[],[[]]]` can only give "ok", because its three levels are far below 128 and there is no way to ask for less. With a bound of 2 it has to give "recursion limit exceeded at line 1 column 6", where the third level opens. The text `{"a":[{}]}` likewise passes by default, and with a bound of 2 it is refused at column 7, which shows that arrays and objects share one count.

The row `[[],{},[]]` under a bound of 2 guards the opposite mistake. It opens four containers, but no more than two are open at once, so it has to pass. A cursor that counted opened containers and never gave a level back would refuse it. The refusal at column 6 in `[[],[[]]]` also depends on this, because such a cursor would already stop at column 5.

Finally, I extend the test of extreme depth with two million nested objects and no bound, expecting "ok". `skip_value` is documented to walk nested containers without recursion, and a version that recursed only for objects would otherwise go unseen. The text is about twelve million characters, which should be acceptable for one linear pass. I leave out a cut-off object there, because its wording is a separate matter from the depth.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON texts are accepted and the exact message and position of each refusal. A
  * helper takes a cursor through a whole document and returns the first error's text, which lets
- * one table compare the dialects side by side. Further tests skip extreme nesting with an
- * unbounded cursor and check the positions that the strict parser stores in its tree.
+ * one table compare the dialects side by side. Further tests choose the depth bound, skip extreme
+ * nesting with an unbounded cursor and check the positions that the strict parser stores in its
+ * tree.
  */
 #include "common/json_cursor.h"
 
@@ -16,10 +17,20 @@
 namespace tsl {
 namespace {
 
-// The whole document through the reader: "ok" or the error's text.
-std::string read_through(std::string_view text, JsonDialect dialect) {
-    // No depth is passed, so the default bound applies: 128 levels pass and the 129th is refused.
-    JsonCursor in(text, dialect);
+// Objects nested `levels` deep, each the only member of the one around it.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "0" + std::string(levels, '}');
+}
+
+// The whole document through the reader: "ok" or the error's text. Unless a test names a bound,
+// the default one applies: 128 levels pass and the 129th is refused.
+std::string read_through(std::string_view text, JsonDialect dialect,
+                         std::size_t max_depth = kJsonMaxDepth) {
+    JsonCursor in(text, dialect, max_depth);
     if (auto ok = in.skip_value(); !ok) {
         return ok.error().message();
     }
@@ -88,6 +99,11 @@
          "recursion limit exceeded at line 1 column 129",
          "recursion limit exceeded at line 1 column 129"},
         {"nested to the bound", std::string(128, '[') + std::string(128, ']'), "ok", "ok"},
+        // Each level opens with five characters, so the 129th brace is at 5 * 128 + 1.
+        {"objects nested one too deep", nested_objects(129),
+         "recursion limit exceeded at line 1 column 641",
+         "recursion limit exceeded at line 1 column 641"},
+        {"objects nested to the bound", nested_objects(128), "ok", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,33 @@
         EXPECT_EQ(read_through(c.text, JsonDialect::OwnFilesWithBytes),
                   c.with_bytes.value_or(c.own_files));
         EXPECT_EQ(read_through(c.text, JsonDialect::Exchange), c.exchange);
+    }
+}
+
+// A bound given by the caller counts arrays and objects alike, and only those still open.
+TEST(JsonCursor, RefusesNestingBeyondTheBoundGiven) {
+    struct Case {
+        std::size_t max_depth;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // A number is no container, so even a bound of 0 lets it through.
+        {0, "7", "ok"},
+        {0, "[]", "recursion limit exceeded at line 1 column 1"},
+        {1, "[\n  {}]", "recursion limit exceeded at line 2 column 3"},
+        // A closed container gives its level back.
+        {2, "[[],{},[]]", "ok"},
+        {2, "[[],[[]]]", "recursion limit exceeded at line 1 column 6"},
+        {2, R"({"a":[{}]})", "recursion limit exceeded at line 1 column 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto dialect :
+             {JsonDialect::OwnFiles, JsonDialect::OwnFilesWithBytes, JsonDialect::Exchange}) {
+            EXPECT_EQ(read_through(c.text, dialect, c.max_depth), c.expected)
+                << "bound " << c.max_depth << ", dialect " << static_cast<int>(dialect);
+        }
     }
 }
 
@@ -114,6 +157,9 @@
     JsonCursor broken(cut, JsonDialect::OwnFiles, kJsonUnboundedDepth);
     EXPECT_EQ(broken.skip_value().error().message(),
               "EOF while parsing a list at line 1 column 4000018");
+    // Objects cost no stack either.
+    EXPECT_EQ(read_through(nested_objects(levels), JsonDialect::OwnFiles, kJsonUnboundedDepth),
+              "ok");
 }
 
 TEST(StrictJson, NamesWhereEachValueAndKeyStarts) {
